The serial tests start the emulated board as a separate process, but the helper that holds it handles a run that goes wrong badly. When a test returns early on a failed assertion, nothing ends the process, and a run without a time limit can stay behind after the test program exits. When the board refuses its arguments and exits at once, the helper still waits the full ten seconds for a terminal path that cannot come. A board should not outlive the test that started it, and an early exit should be noticed promptly with its exit status still available.

The Emulator struct starts baro-emu in its constructor and then polls the child's standard error for the line that names the pseudo-terminal. Its only ways to end the child are stop, which sends SIGTERM and then calls finish, and finish, which waits for the child and reads its output. Both have to be called explicitly. The struct has no destructor, so if neither call is reached, the process is simply forgotten.

That matters because googletest's ASSERT macros return from the test body on failure. A board started without --seconds is one that stop has to end, as the comment on stop says. If an assertion fails between construction and stop, the Emulator object goes out of scope while the child keeps running. The scratch directory is removed when the test process exits, so such a child could be left with its capture files deleted, and it is probably still holding its terminal.

The second weakness is in the polling loop. It runs up to 1000 rounds and sleeps 10 ms in each round that finds no path, and nothing in it asks whether the child is still alive. If baro-emu rejects its arguments and exits immediately, the loop still goes through all 1000 rounds. The failure is then reported only after at least ten seconds, although its reason is already in the error file.

The lifetime problem belongs in the Emulator itself. Adding cleanup before each assertion in the tests would be easy to forget in the next test, whereas a destructor covers every way out of a scope. Once the struct has a destructor that ends a process, a copy would end the same process twice, so I delete the copy constructor and the copy assignment.

The destructor sends SIGKILL rather than the SIGTERM that stop uses. In stop the test wants an orderly end, with a status and output to check. In the destructor nobody reads the result any more, and the child may be stuck, which can be the very reason the test failed. Waiting for a stuck process after SIGTERM could hang the whole test program, while SIGKILL cannot be caught or ignored. The waitpid that follows collects the child, so no zombie remains either.

For this to be safe, the struct has to know whether the child has already been collected. After proc::finish returns, the pid no longer belongs to us, and the system may give it to another process. I therefore set child.pid to -1 in finish, and the destructor acts only on a positive pid. proc::finish already skips the wait for a pid that is not positive, so a second finish returns status -1 and does not block.

The same value exposes a hazard in stop. proc::start sets the pid to -1 when the spawn fails, and kill with a pid of -1 signals every process that the caller is allowed to signal. The present stop passes child.pid to kill without looking at it. The tests probably check the terminal path first and so do not get that far, but the helper should not depend on that, so stop now checks for a positive pid before it sends the signal.

To notice an early exit, the loop needs a check that does not consume the exit status. A plain waitpid with WNOHANG would reap the child, and proc::finish would then have nothing to collect and would report -1. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. With WNOHANG, the call also succeeds when the child is still running, so I zero the siginfo_t first and look at si_pid, which stays 0 in that case. A pid that is not positive counts as ended, so a failed spawn leaves the loop in its first round.

The order inside the loop matters. If the error text were read first and the child checked afterwards, the child could write its line and exit between the two steps, and the path would be lost. I therefore ask whether the child has ended before reading the file and break only after the text has been searched. Whatever a child wrote before it ended is in the file by then. The limit of 1000 rounds stays for a child that lives but never names its terminal.

Take the arguments --boot loader, --serial pty and --left usart1 with the firmware image, a combination that baro-emu refuses with status 2. Under the present lines the constructor finds no path in any of its 1000 rounds and returns after at least 10 s with an empty pty. Under the new lines the loop breaks in the first round that sees the child ended, pty is empty as before, and finish still returns status 2 with the refusal in err.

Now take a board started with --boot loader, --serial pty and a flash file, without --seconds, whose Emulator goes out of scope with neither stop nor finish called. At present the child keeps running, so waitpid on its pid with WNOHANG returns 0. With the destructor the child has been killed and collected by then, so the same call returns -1 and errno is ECHILD. That makes a precise check which does not depend on timing.

I want one test for each of these two cases. The first also checks inside the scope that the board has not ended, so that it proves the destructor ended a live process. The second compares the time spent in the constructor with ten seconds, which the present loop cannot stay under, because sleep_for never sleeps for less than it is asked to. It also checks the status and the message, since a check for the early exit that reaped the child would lose the status. The first test needs errno and the helper needs the wait functions, so I include cerrno and sys/wait.h directly instead of relying on process.h to bring them in.

@@ -3,7 +3,9 @@
 // loader, into a flash file the next run boots from.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,28 +23,50 @@
 }();
 
 // baro-emu started with args; its pseudo-terminal's path as it said on stderr (empty when it
-// did not within 10 s).
+// did not within 10 s, or ended without saying it). A run neither stopped nor finished is
+// killed when its Emulator goes, so that a check leaving a test early leaves no process behind.
 struct Emulator {
   Emulator(const std::string& tag, std::vector<std::string> args)
       : out(proc::scratch(tag + ".out")), err(proc::scratch(tag + ".err")) {
     child = proc::start(BARO_EMU, std::move(args), nullptr, &out, &err);
     const std::string said = "baro-emu: USART1 on ";
     for (int i = 0; i < 1000 && pty.empty(); ++i) {
+      // Asked before the text is read: what a run said just before it ended still counts.
+      const bool over = ended();
       const std::string text = proc::slurp(err);
       if (const std::size_t at = text.find(said); at != std::string::npos) {
         const std::size_t end = text.find('\n', at);
         if (end != std::string::npos) pty = text.substr(at + said.size(), end - at - said.size());
       }
+      if (over) break;
       if (pty.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
+  // SIGKILL: nobody reads this run's results any more, and a stuck one must not hang the tests.
+  ~Emulator() {
+    if (child.pid <= 0) return;
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+  }
+  // Whether the process has ended (or never started); its status stays for finish() to collect.
+  bool ended() const {
+    if (child.pid <= 0) return true;
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  }
   // Ends a run without --seconds as Ctrl-C would.
   proc::Result stop() {
-    kill(child.pid, SIGTERM);
+    // kill() takes -1, the pid of a run that did not start, for every process it may signal.
+    if (child.pid > 0) kill(child.pid, SIGTERM);
     return finish();
   }
   proc::Result finish() {
     proc::Result r = proc::finish(child);
+    child.pid = -1;  // collected: the system may give the number to another process
     r.out = proc::slurp(out);
     return r;
   }
@@ -179,6 +203,24 @@
   EXPECT_EQ(emu_test::read_file(file), erased(flash_bytes));
 }
 
+// A test that returns early leaves its board neither stopped nor finished: the process is
+// ended and collected with the Emulator, though the run has no --seconds to end it.
+TEST(SerialPty, ABoardLeftRunningEndsWithItsEmulator) {
+  const std::string file = proc::scratch("left.bin").string();
+  pid_t pid = -1;
+  {
+    Emulator board("left", {"--boot", "loader", "--serial", "pty", "--flash", file});
+    ASSERT_FALSE(board.pty.empty()) << proc::slurp(board.err);
+    EXPECT_FALSE(board.ended()) << proc::slurp(board.err);
+    pid = board.child.pid;
+    ASSERT_GT(pid, 0);
+  }
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(waited, -1) << "0: the process still runs";
+  EXPECT_EQ(why, ECHILD);
+}
+
 // The flash file must be the chip's size; one that cannot be written back fails the run.
 TEST(SerialPty, AFlashFileOfTheWrongSizeOrThatCannotBeWrittenIsRefused) {
   const std::string small = proc::scratch("small.bin").string();
@@ -217,4 +259,18 @@
   }
 }
 
+// A board that refuses its arguments never names a terminal: its end is noticed without
+// waiting out the 10 s, and its status and message are still there to collect.
+TEST(SerialPty, ABoardThatEndsAtOnceIsNoticedWithItsStatus) {
+  const auto before = std::chrono::steady_clock::now();
+  Emulator board("refused",
+                 {"--boot", "loader", "--serial", "pty", "--left", "usart1", BARO_FIRMWARE_ELF});
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(waited < std::chrono::seconds(10)) << "waited for a run already over";
+  EXPECT_TRUE(board.pty.empty()) << board.pty;
+  const proc::Result refused = board.finish();
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_NE(refused.err.find("--left with --boot loader"), std::string::npos) << refused.err;
+}
+
 }  // namespace
